The path tests repeat the same mechanics by hand. Several build a writer, add a list of paths, pass the chunk to the reader and assert on the result. The sampling test spells out the precision and derived count checks path by path, and two broken-chunk cases patch a wrong point count into identical entries. This buries the values each test is about. Please remove this repetition so that those tests show mainly their inputs and expected results. Every existing check must stay as strict as it is, and a failed sampling check should say which path it concerns.

Three patterns repeat in this test code. The first is the load sequence: declare a `gamedata::FormWriter`, call `w.Path` with a braced list, then `ASSERT_TRUE(LoadFirstChunk(w)) << GameData_LastError()`. It stands in `LoadThree`, in the sampling test and in the test for `Path_Find`. In all three the writer holds a path list and nothing else, so the local variable `w` tells the reader nothing.

The second pattern is in the sampling test. For slots 0, 2, 3, 4 and the duplicate, it asks `Path_Get` twice, once for `GetPrecision` and once for `GetDerivedCount`. The two numbers belong together, because the point of the test is that the stored precision is kept while the sampling clamps it. Today they sit on separate lines, and for slot 0 there are two unrelated checks between them.

The third pattern is in the broken-chunk table. Both the negative count case and the oversized count case build `Entry("n", {{1, 1, 100}})` and then set `pointCountOverride`. Only the count and the empty slot in front differ, yet each lambda needs a local variable and an assignment to say so.

For the load I add `LoadPaths` to the fixture. It takes a vector of optional `PathEntry`, writes the chunk and returns what `LoadFirstChunk` returns. That is the element type the test support code already uses for its own path lists, and `std::nullopt` in `LoadThree` continues to mean an empty slot. Since the signature names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

I want `LoadPaths` to return a bool and not to assert by itself. The comment in `LoadThree` gives the reason: a failed `ASSERT` leaves the helper but not the test that called it. The sampling test dereferences `Path_Get(0)` soon after its load, so a refused load must end that test at once. With a bool result the `ASSERT_TRUE` stays in the test body and still does so. `LoadThree` keeps its own assertion and its current behaviour towards its callers.

`LoadFirstChunk` has to stay as a separate step. Four of the six broken-chunk cases fill chunks by hand with `w.Add("PATH")`, which a list of entries cannot express, so they need a writer. `LoadPaths` is therefore a thin layer on top of it and not a replacement. The image handling remains in `LoadFirstChunk`, and the writer can safely go out of scope in `LoadPaths`, because the finished bytes are assigned to the fixture's `bytes` member.

For the sampling checks I add `ExpectSampling(index, precision, derivedCount)`. The path "huge" in slot 4 is a good example. Under the present lines it takes one check that `GetPrecision()` is `INT32_MAX` and another that `GetDerivedCount()` is 255 + 2, which is 257. Under the new lines it is `ExpectSampling(4, INT32_MAX, 255 + 2)`, which compares the same two values with the same two expectations. Likewise, "flat" in slot 3 becomes `ExpectSampling(3, -1, 2)`.

A shared helper has one cost: a failure is reported at a line inside the helper, which all five calls have in common. A `SCOPED_TRACE` with the index solves that, so a wrong count for "deep" carries the text "path 2". Without the trace the refactoring would make failures harder to read than they are now, so I treat it as part of the change and not as decoration.

The helper also fetches the path once and asserts that it is not null. That matters most for the duplicate. If `Path_Duplicate(2)` returned -1, the present lines would call `GetPrecision` through the null pointer that `Path_Get` gives for an index out of range. The new line reports a failed assertion with the trace "path -1". The assertion leaves only the helper, so the direct calls on slots 0 and 1 would still dereference a null pointer if those slots were empty, exactly as they do today.

Slot 1 does not go through the helper. Its present checks are the precision, -3, and the point count, 0; there is no check of the derived count. Calling `ExpectSampling` there would force me to state a number the test has never claimed, and this change is about repetition, not new expectations. The kind and closed checks on slot 0 also stay as direct calls, since no other slot in that test has them.

For the broken entries I add `EntryClaiming(pointCount)`, which builds the one-point entry and sets the override. The negative case then fits in a single lambda, `w.Path({EntryClaiming(-1)})`, and still expects "path 0 has a negative point count (-1)". The oversized case passes 0x7FFFFFFF behind `std::nullopt` and still expects 2147483647 points, 25769803764 bytes and 12 remaining bytes. It must be a free function, because `build` is a plain function pointer and the lambdas cannot capture the fixture. I keep the comments on the byte arithmetic and the empty slot beside that case, where they explain the expected message.

What has to be confirmed is that nothing became looser. Each precision, derived count, message and name comparison in the touched lines has a counterpart with the same operands, and the entries passed to the writer are the same in content and order. No further test is needed, because these tests are the subject themselves. A sensible check by hand is to change one expected count temporarily and confirm that the failure output names the right path. The only visible difference in a failed load should be that the asserted expression is printed as the `LoadPaths` call with its list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     e.closed = closed;
     e.precision = precision;
     return e;
+}
+
+// An entry with one real point whose header claims pointCount of them, for broken chunks.
+PathEntry EntryClaiming(int32_t pointCount)
+{
+    PathEntry e = Entry("n", {{1, 1, 100}});
+    e.pointCountOverride = pointCount;
+    return e;
+}
+
+// Checks the precision kept for the path at index together with the size of its derived table. The
+// trace names the path, because a failure is reported at these lines and not at the caller's.
+void ExpectSampling(int32_t index, int32_t precision, int32_t derivedCount)
+{
+    SCOPED_TRACE("path " + std::to_string(index));
+    const CGamePath* path = Path_Get(index);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetPrecision(), precision);
+    EXPECT_EQ(path->GetDerivedCount(), derivedCount);
 }
 
 struct PathListTest : ::testing::Test {
@@ -59,15 +79,22 @@
         // from there.
         return Path_Load(bytes.data() + 16, GameData_U32(bytes.data() + 12), bytes.data());
     }
+    // Loads a chunk that holds just these paths; std::nullopt makes an empty slot. The result is
+    // returned and not asserted here, so that a test can stop itself when the load is refused.
+    bool LoadPaths(const std::vector<std::optional<PathEntry>>& paths)
+    {
+        gamedata::FormWriter w;
+        w.Path(paths);
+        return LoadFirstChunk(w);
+    }
     // Three slots: "a" (smooth, open), an empty one, "b" (straight, closed).
     void LoadThree()
     {
-        gamedata::FormWriter w;
-        w.Path({Entry("a", {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}}, 1, 0, 1), std::nullopt,
-                Entry("b", {{0, 0, 100}, {30, 40, 100}}, 0, 1, 4)});
         // ASSERT macros need a void function, and a failure here leaves this helper but not the
         // test that called it.
-        ASSERT_TRUE(LoadFirstChunk(w)) << GameData_LastError();
+        ASSERT_TRUE(LoadPaths({Entry("a", {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}}, 1, 0, 1), std::nullopt,
+                               Entry("b", {{0, 0, 100}, {30, 40, 100}}, 0, 1, 4)}))
+            << GameData_LastError();
     }
 };
 }  // namespace
@@ -104,29 +131,23 @@
     // Three points make one curve, so the derived counts below are the samples of a single curve
     // plus its two ends.
     const std::vector<gamedata::PathControlPoint> corner = {{0, 0, 100}, {2000, 0, 100}, {2000, 2000, 100}};
-    gamedata::FormWriter w;
-    w.Path({Entry("p", {{0, 0, 100}}, 7, 5, 12), Entry("q", {}, 1, 0, -3), Entry("deep", corner, 1, 0, 12),
-            Entry("flat", corner, 1, 0, -1), Entry("huge", corner, 1, 0, INT32_MAX)});
-    ASSERT_TRUE(LoadFirstChunk(w)) << GameData_LastError();
-    EXPECT_EQ(Path_Get(0)->GetPrecision(), 12);
+    ASSERT_TRUE(LoadPaths({Entry("p", {{0, 0, 100}}, 7, 5, 12), Entry("q", {}, 1, 0, -3),
+                           Entry("deep", corner, 1, 0, 12), Entry("flat", corner, 1, 0, -1),
+                           Entry("huge", corner, 1, 0, INT32_MAX)}))
+        << GameData_LastError();
+    ExpectSampling(0, 12, 2);
     EXPECT_EQ(Path_Get(0)->GetKind(), 7);  // behaves as straight
     EXPECT_TRUE(Path_Get(0)->GetClosed());
-    EXPECT_EQ(Path_Get(0)->GetDerivedCount(), 2);
     EXPECT_EQ(Path_Get(1)->GetPrecision(), -3);
     EXPECT_EQ(Path_Get(1)->GetPointCount(), 0);
     // The sampling clamps to 0..8: 2^8 - 1 samples for the curve, or none.
-    EXPECT_EQ(Path_Get(2)->GetPrecision(), 12);
     // Without the clamp, precision 12 would ask for 2^12 - 1 = 4095 samples.
-    EXPECT_EQ(Path_Get(2)->GetDerivedCount(), 255 + 2);
-    EXPECT_EQ(Path_Get(3)->GetPrecision(), -1);
+    ExpectSampling(2, 12, 255 + 2);
     // Precision -1 is sampled as 0: 2^0 - 1 = 0 samples, which leaves just the two ends.
-    EXPECT_EQ(Path_Get(3)->GetDerivedCount(), 2);
-    EXPECT_EQ(Path_Get(4)->GetPrecision(), INT32_MAX);
-    EXPECT_EQ(Path_Get(4)->GetDerivedCount(), 255 + 2);
+    ExpectSampling(3, -1, 2);
+    ExpectSampling(4, INT32_MAX, 255 + 2);
     // A copy keeps the stored value too.
-    const int32_t copy = Path_Duplicate(2);
-    EXPECT_EQ(Path_Get(copy)->GetPrecision(), 12);
-    EXPECT_EQ(Path_Get(copy)->GetDerivedCount(), 255 + 2);
+    ExpectSampling(Path_Duplicate(2), 12, 255 + 2);
 }
 
 TEST_F(PathListTest, BrokenChunksAreRefusedWithAMessageAndChangeNothing)
@@ -148,22 +169,15 @@
          "path 0 at offset 999999 (20 bytes) lies outside the chunk"},
         {"entry header cut off", [](gamedata::FormWriter& w) { w.Add("PATH").U32(1).Offset(8).U32(0).U32(0); },
          "path 0 at offset 24 (20 bytes) lies outside the chunk"},
-        {"negative point count",
-         [](gamedata::FormWriter& w) {
-             PathEntry e = Entry("n", {{1, 1, 100}});
-             e.pointCountOverride = -1;
-             w.Path({e});
-         },
+        {"negative point count", [](gamedata::FormWriter& w) { w.Path({EntryClaiming(-1)}); },
          "path 0 has a negative point count (-1)"},
         {"points past the chunk",
          [](gamedata::FormWriter& w) {
-             PathEntry e = Entry("n", {{1, 1, 100}});
              // At 12 bytes a point this comes to 25769803764 bytes, which does not fit in 32 bits,
              // so the size has to be computed wider for the check to hold. The one real point is
              // still written and accounts for the 12 bytes that remain.
-             e.pointCountOverride = 0x7FFFFFFF;
              // The empty slot in front shows that the message counts slots, not the paths present.
-             w.Path({std::nullopt, e});
+             w.Path({std::nullopt, EntryClaiming(0x7FFFFFFF)});
          },
          "path 1 has 2147483647 points (25769803764 bytes) but only 12 bytes remain in the chunk"},
         {"name outside the file",
@@ -223,9 +237,7 @@
 
 TEST_F(PathListTest, FindIsExactAndPrefersTheLowerIndex)
 {
-    gamedata::FormWriter w;
-    w.Path({Entry("Route", {}), Entry("route", {}), Entry("route", {})});
-    ASSERT_TRUE(LoadFirstChunk(w)) << GameData_LastError();
+    ASSERT_TRUE(LoadPaths({Entry("Route", {}), Entry("route", {}), Entry("route", {})})) << GameData_LastError();
     EXPECT_EQ(Path_Find("route"), 1);
     EXPECT_EQ(Path_Find("Route"), 0);
     EXPECT_EQ(Path_Find("ROUTE"), -1);
